The table benchmark sets out to show what the memory of an open table costs, but the only memory figure it prints is the peak reached while the table opens. That peak includes working data the opening may drop again, so nobody can tell from it how much a test window goes on occupying once its questions are loaded. Please have the benchmark also report, for each table size, the resident memory still in use with the table open, in MB and relative to the file size, next to the peak figures. The existing columns should keep their places and meaning.

The introductory comment promises "the memory of an open table", and the program does not quite deliver it. `openingPeakBytes` resets the peak mark, opens the table and returns `VmHWM` minus the earlier `VmRSS`. Its own comment says what that contains: the file's bytes, the packet's cells and the decoded records together, at the worst moment. That is the cost of opening, not the cost of staying open.

The difference matters because `TClientDataSet` holds its table whole in memory for as long as it is open. A high peak calls for work on the loading path, while high lasting use calls for work on how records are stored. With only "peak MB" and "peak/file" in the output, a change that halves the stored records but leaves the loading buffers alone is hard to recognise, and so is the reverse.

The right place for the second reading is the child that already takes the first one. It has the size before opening, the open table and a heap that other table sizes have not disturbed. I could instead start a second child that opens the same file again, but that doubles the work at 1000000 questions, and the two figures would then describe two different openings. I prefer both numbers from one opening.

The obstacle is `inChild`, which sends exactly one `long long` back through the pipe. I make it a template over the result type, so a small struct with `peak` and `held` can cross in the same way. The function currently uses -1 for every failure, which is meaningless for an arbitrary type, so the caller passes the value to return on failure. The call that generates the table passes `-1LL`, which keeps that result as it is.

The result travels as raw bytes, so its type must be trivially copyable. Two `long long` members satisfy that, and default member initialisers do not change it. I state the requirement in the comment, because somebody might later try to return a `QString` and get a pointer that means nothing in the parent. Sixteen bytes also fit easily into a single pipe write, so the existing check that `read` returned `sizeof result` stays sufficient.

Reading `VmRSS` straight after `Open` would not be honest. The allocator may keep freed pages for reuse, and those pages still count as resident although the table no longer uses them. Calling `malloc_trim(0)` first returns the wholly free pages to the system. What remains can still include partly used pages, so the held figure is a slight overestimate of the live data, but it is no longer dominated by buffers the opening has released. The call needs `<malloc.h>`, and I still have to check that the file includes it.

The order inside the child matters. I read the peak first, exactly as now, and only then trim the heap and read the resident size. The table is a local variable of the lambda, so it is still alive at both readings. I do not trim before the first `VmRSS` reading, because the opening would then have to fault those pages in again, which would shift the existing peak column. The price is that free pages inherited from the parent may lower the held figure a little, which should only be noticeable for the smallest tables.

Take a file of 104857600 bytes, with 20000 kB resident before the opening, a peak mark of 420000 kB and 220000 kB resident after the trim. Today the child returns 409600000, and the row ends with 390.6 for "peak MB" and 3.91 for "peak/file". With the second figure, `peak` is the same 409600000, `held` is 204800000, and the row goes on with 195.3 and 1.95. The reader sees at once that about half of the peak is temporary.

The failure path keeps its present look. If `clear_refs` cannot be opened, the child returns -1 today, which prints as -0.0 MB. The new struct initialises both members to -1, so returning an empty one gives the same peak output and a matching -0.0 for the held column. The same value comes back if the pipe cannot be created, if the work throws, or if the read is short.

At 10 questions the figure needs to be read with care. The present comment already warns that the converter's first use is all there is to see at that size. This holds for the held value too, to the extent that the converter's tables stay loaded after the opening. I extend the comment to say so, since otherwise a large "held/file" ratio in the first row could pass for a storage problem.

For the output I append "held MB" and "held/file" after the existing columns instead of placing them among them. Anyone who picks columns by position therefore still finds every current one where it was. The legend gets a line for the new ratio, and the heading and the row each gain two conversions of the same widths, 8 and 9, so they stay aligned. The introductory comment also has to change, because memory is now described both during opening and afterwards.

An automatic test cannot pin down exact megabytes, since they depend on the allocator and the machine. A run limited to 1000 questions is still a useful check: each row should carry 16 values under 16 headings. The held figure should also not exceed the peak in a successful run, apart from small inaccuracies in the kernel's counters, because both subtract the same starting size. At the larger sizes the gap between the two should be a plausible share of the file size.

@@ -1,6 +1,6 @@
 // Question tables of 10 to 1 000 000 questions, written by the program's own table: what opening,
-// saving, one filter step and the memory of an open table cost against the plain file operations
-// of the same bytes, all measured in this run.
+// saving and one filter step cost against the plain file operations of the same bytes, and how
+// much memory a table needs while it opens and keeps once it is open, all measured in this run.
 //
 //   bench_tables [largest size, default 1000000]
 
@@ -104,31 +104,34 @@
     table.SaveToFile(path);
 }
 
-// Runs `work` in a child process and returns the number it writes back: the parent keeps a small
-// heap, so what one size allocated never hides or inflates the next one's figure.
-long long inChild(const std::function<long long()> &work)
+// Runs `work` in a child process and returns the value it writes back, or `failed` when none
+// comes: the parent keeps a small heap, so what one size allocated never hides or inflates the
+// next one's figure. The value crosses a pipe as its plain bytes, so Result must be trivially
+// copyable.
+template<typename Result, typename Work>
+Result inChild(const Result &failed, const Work &work)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return failed;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long long result = -1;
+        Result result = failed;
         try {
             result = work();
         } catch (...) {
-            result = -1;
+            result = failed;
         }
         (void) !write(fds[1], &result, sizeof result);
         _exit(0);
     }
     close(fds[1]);
-    long long result = -1;
+    Result result = failed;
     if (read(fds[0], &result, sizeof result) != sizeof result) {
-        result = -1;
+        result = failed;
     }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
@@ -150,17 +153,27 @@
     return -1;
 }
 
-// Peak resident memory added by opening the table, in bytes. In a fresh child, the peak mark
-// (VmHWM) is reset to the current resident size by writing 5 to clear_refs; after the opening the
-// peak minus the size before it is what the opening needed at its worst moment: the file's bytes,
-// the packet's cells and the decoded records together. The converter's first use (its tables)
-// is in it too, which is all there is to see at 10 questions.
-long long openingPeakBytes(const QString &path)
-{
-    return inChild([&]() -> long long {
+// Resident memory that opening a table adds, in bytes: `peak` at the worst moment of the opening,
+// `held` with the table open afterwards. Both are -1 when the child could not measure them.
+struct OpeningMemory
+{
+    long long peak = -1;
+    long long held = -1;
+};
+
+// In a fresh child, the peak mark (VmHWM) is reset to the current resident size by writing 5 to
+// clear_refs; after the opening the peak minus the size before it is what the opening needed at
+// its worst moment: the file's bytes, the packet's cells and the decoded records together. Then
+// the heap's free pages go back to the system, so that the resident size left above the size
+// before is what the open table keeps, not what the allocator has yet to return. The converter's
+// first use (its tables) is in the peak too, and in what is held as far as it stays loaded, which
+// is all there is to see at 10 questions.
+OpeningMemory openingMemory(const QString &path)
+{
+    return inChild(OpeningMemory{}, [&]() -> OpeningMemory {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-            return -1;
+            return {};
         }
         clear.close();
         const long long before = statusKb("VmRSS");
@@ -168,8 +181,11 @@
         TestTables::declareQuestionFields(table);
         table.setFileName(path);
         table.Open();
-        const long long peak = statusKb("VmHWM");
-        return (peak - before) * 1024;
+        OpeningMemory memory;
+        memory.peak = (statusKb("VmHWM") - before) * 1024;
+        malloc_trim(0);
+        memory.held = (statusKb("VmRSS") - before) * 1024;
+        return memory;
     });
 }
 
@@ -179,7 +195,7 @@
     qint64 fileBytes = 0;
     double open = 0, read = 0, save = 0, write = 0;
     double firstStep = 0, step = 0, stepRead = 0;
-    long long peak = 0;
+    OpeningMemory memory;
 };
 
 Figures measure(const QDir &dir, int size)
@@ -187,12 +203,12 @@
     Figures f;
     f.size = size;
     const QString path = dir.filePath(QStringLiteral("test_all_%1.cds").arg(size));
-    inChild([&]() -> long long {
+    inChild(-1LL, [&]() -> long long {
         generate(path, size);
         return 0;
     });
     f.fileBytes = QFileInfo(path).size();
-    f.peak = openingPeakBytes(path);
+    f.memory = openingMemory(path);
 
     const int runs = std::clamp(200000 / size, 3, 500);
     QByteArray bytes;
@@ -297,8 +313,9 @@
         "save/wr: SaveToFile against the same bytes written to a new file, synced and renamed\n");
     std::printf("step/10: one setFilter(id='k') against the same step at 10 questions\n");
     std::printf("+read/10: that step and reading vopros, as the test window does, against 10\n");
-    std::printf("peak/file: peak resident memory added by Open, over the file size\n\n");
-    std::printf("%9s %8s %8s %7s %8s %8s %7s %9s %7s %7s %8s %8s %8s %9s\n",
+    std::printf("peak/file: peak resident memory added by Open, over the file size\n");
+    std::printf("held/file: resident memory still added with the table open, over the file size\n\n");
+    std::printf("%9s %8s %8s %7s %8s %8s %7s %9s %7s %7s %8s %8s %8s %9s %8s %9s\n",
                 "questions",
                 "file MB",
                 "open s",
@@ -312,7 +329,9 @@
                 "+read us",
                 "+read/10",
                 "peak MB",
-                "peak/file");
+                "peak/file",
+                "held MB",
+                "held/file");
 
     double step10 = 0;
     double stepRead10 = 0;
@@ -327,7 +346,7 @@
         }
         const double mb = 1024.0 * 1024.0;
         std::printf("%9d %8.2f %8.4f %7.2f %8.4f %8.4f %7.2f %7.1fms %7.3f %7.2f %8.3f %8.2f "
-                    "%8.1f %9.2f\n",
+                    "%8.1f %9.2f %8.1f %9.2f\n",
                     f.size,
                     double(f.fileBytes) / mb,
                     f.open,
@@ -340,8 +359,10 @@
                     f.step / step10,
                     f.stepRead * 1e6,
                     f.stepRead / stepRead10,
-                    double(f.peak) / mb,
-                    double(f.peak) / double(f.fileBytes));
+                    double(f.memory.peak) / mb,
+                    double(f.memory.peak) / double(f.fileBytes),
+                    double(f.memory.held) / mb,
+                    double(f.memory.held) / double(f.fileBytes));
         std::fflush(stdout);
     }
     return 0;
